The window code of the Direct3D 9 device spells out the same rectangle work more than once. Converting the client area to screen coordinates is written separately for the cursor clip and for measuring the frame, the packed size message is assembled by hand in two places, and `DxWindowPlace` buries the limits of a framed window in one case of a long switch that juggles four loose variables. Please simplify this so that each of these steps is written once and the placement switch reads at a glance. Window positions, sizes, stored metrics, cursor clipping and messages must stay exactly as they are.

The geometry in this code is simple, but it is written out by hand wherever it is needed. Three steps stand out: finding where the client area lies on the screen, packing a width and height for `PW_MSG_SIZE`, and turning a placement decision into `clientRect` plus four metrics. None of them is wrong today. The cost is that a reader has to compare slightly different spellings to see that they mean the same thing, and a later fix can easily reach one spelling and miss the other.

The client area on the screen is the clearest case. `OnActivateApp` reads the client rectangle, converts the point (0, 0) and adds the width and height to get the cursor clip. `DxWindowCreate` reads the same rectangle, converts its top-left and bottom-right corners, and subtracts them from the outer rectangle to get the frame thickness. Both want one rectangle in screen coordinates. I put that in `ClientOnScreen`, which uses the two-corner form.

The two forms agree because converting from client to screen coordinates is a plain shift and a client rectangle starts at (0, 0). Take a client area of 800x600 whose corner is at (200, 150). The present clip code converts the origin to (200, 150) and adds the size, giving {200, 150, 1000, 750}. The helper converts (0, 0) and (800, 600) and gives the same four numbers.

The frame measurement follows from the same rectangle. If the outer rectangle of that window is {192, 119, 1008, 758}, the present code stores 8, 31, 8 and 8 in `frameBorder`. The new code subtracts the same values, only reading them as `client.left`, `client.top`, `client.right` and `client.bottom`. The order of the entries matters, because the existing comment defines it as left, top, right, bottom, so I keep both the order and the comment.

The size message is the second repetition. `DxWindowMove` sends `PW_MSG_SIZE` once for a full-screen window with `PW_SIZE_MAXIMIZED`, and once with `PW_SIZE_RESTORED` when a move left the client size unchanged. Each call carries its own chain of casts to place the width in the low 16 bits and the height in the high 16 bits. `SendSize` takes the kind, the width and the height and does the packing. For 1920x1080 the packed value is 0x04380780 before and after.

I keep the `u16` casts inside `SendSize`. Without them, a width that does not fit in 16 bits would spill into the height half, and the message would carry something different from today. The conditions around the two sends stay in `DxWindowMove`, since when to send is that function's decision and only the packing is shared.

`DxWindowPlace` is the harder part to read. Its switch over the window style writes to `x`, `y`, `width` and `height` in every case that does something, and after the switch those four are combined into a rectangle and then written out as metrics. Styles 1 and 2 already have a finished rectangle in hand, the work area or the monitor, yet they take it apart into four variables just so that the end of the function can put it back together. The case for style 0 is longer than the others combined and hides how simple they are.

I split this along the line the data suggests. `StoreClientRect` takes a finished rectangle and writes `clientRect` and the four metrics in their present order, with the pending flag still false. Styles 1 and 2 pass their rectangle straight to it and return. Style 0 asks `FramedClientRect` for the limited rectangle, stores it and returns. Any other style, and every mode that is not windowed, still reaches the end of the function and stores the rectangle built from the unlimited values.

An alternative is to build one rectangle before the switch and let each case replace it. That would be shorter still, but it would add `x + width` before style 0 has limited `x`, so a stored position far out of range could overflow in a sum that is not computed today. Passing the four values to `FramedClientRect` by value keeps the sum after the limits, where it is now. It also avoids a helper with four reference parameters that changes its caller's variables behind its back.

The limits themselves move unchanged, including the inner `std::max` that keeps the bounds of the second `std::clamp` in order, and the test on `context->monitor` that skips the horizontal limit when there is no monitor. Suppose the work areas are both {0, 0, 1920, 1040}, the top border is 30, and the stored client is 800x600 at (5000, -200). Without `DX_CHANGE_STYLE`, the present code brings `x` to 1890 and `y` to 30, and stores {1890, 30, 2690, 630}. `FramedClientRect` returns that same rectangle, and the metrics become 1890, 30, 800 and 600 in both versions.

For style 2 on a monitor at {1920, 0, 3840, 1080}, the present code sets `x` to 1920, `y` to 0, `width` to 1920 and `height` to 1080, then rebuilds {1920, 0, 3840, 1080}. The new case hands over the monitor's rectangle directly. `Width` and `Height` recover 1920 and 1080 for the metrics, so the stored values match. In general, taking the width back from `x + width` and `x` is exact as long as the sum itself is in range, which the present code already relies on when it builds `clientRect`.

In `StoreClientRect` I assign `clientRect` field by field through a braced list, as the present code does, so nothing new is assumed about its type. The mode is passed in as a parameter, so the metrics go to the same mode as before. The comment about writing the limited values back moves to that function because it explains the writing, while the remark that `x` and `y` are still 0 in full screen stays at the end of `DxWindowPlace`, where it is a fact about that path.

The device code calls `DxWindowPlace` with a change mask and `DxWindowMove` with the context alone, and both keep their signatures. The new helpers belong with the other file-local ones, so no header has to change. I leave the position and size reads at the start of `DxWindowMove` alone, since they occur once and the frame adjustment works on them directly.

A test should pin down the outcomes rather than the helpers. Useful checks are the stored rectangle and the four metrics for styles 0, 1 and 2, with style 0 tried both with and without `DX_CHANGE_STYLE` and with a position outside the work area. Beyond that, the clip rectangle after activating a full-screen window and the `lParam` of both size messages cover the other two steps. All of these should give the same answers before and after this change.

@@ -47,6 +47,55 @@
 }
 i32 HighWord(intptr_t value) {
     return (i16)(u16)((u32)value >> 16);
+}
+
+// The window's client area in screen coordinates.
+PwRect ClientOnScreen(PwWindow window) {
+    // PwGetClientRect answers relative to the window, so both corners are converted.
+    PwRect client;
+    PwGetClientRect(window, &client);
+    PwPoint topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
+    PwClientToScreen(window, &topLeft);
+    PwClientToScreen(window, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Sends the size message for a client size, packed the way OnSize takes it apart.
+void SendSize(PwWindow window, u32 kind, i32 width, i32 height) {
+    PwSendMessage(window, PW_MSG_SIZE, kind, (intptr_t)(u32)((u32)(u16)width | ((u32)(u16)height << 16)));
+}
+
+// Stores the client rectangle chosen for the mode in the context and the metrics. Writing the
+// limited values back lets DxWindowMove and later readers see what was really chosen.
+void StoreClientRect(DxDeviceContext *context, u32 mode, const PwRect &client) {
+    context->clientRect = {client.left, client.top, client.right, client.bottom};
+    DxSvcSetModeMetric(context, mode, GR_METRIC_WINDOW_X, (u32)client.left, false);
+    DxSvcSetModeMetric(context, mode, GR_METRIC_WINDOW_Y, (u32)client.top, false);
+    DxSvcSetModeMetric(context, mode, GR_METRIC_WIDTH, (u32)Width(client), false);
+    DxSvcSetModeMetric(context, mode, GR_METRIC_HEIGHT, (u32)Height(client), false);
+}
+
+// The client rectangle of a framed window: the wanted position and size, limited to the work area.
+PwRect FramedClientRect(const DxDeviceContext *context, const PwRect &work, u32 mask, i32 x, i32 y,
+                        i32 width, i32 height) {
+    // Positions here are those of the client area, so the caption's height must be kept free above
+    // it.
+    const i32 border = context->frameBorder[1];
+    width = std::min(width, std::max(Width(work), Width(context->workArea)));
+    height = std::min(height, Height(work) - border);
+    if (mask & DX_CHANGE_STYLE) {
+        x = work.left;
+        y = work.top + border;
+    } else {
+        // Keeps a strip as wide as the caption is high within reach. With a work area from 0 to
+        // 1920, a border of 30 and a width of 800, x is held between -770 and 1890.
+        if (context->monitor) x = std::clamp(x, work.left + border - width, work.right - border);
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires. At the lowest position the client is below the work area but the caption is
+        // still inside it.
+        y = std::clamp(y, work.top + border, std::max(work.top + border, work.bottom));
+    }
+    return {x, y, x + width, y + height};
 }
 
 void OnDestroy(DxDeviceContext *context, PwWindow window) {
@@ -97,13 +146,7 @@
 void OnActivateApp(DxDeviceContext *context, PwWindow window, bool active) {
     // Sticky keys are left as the user set them.
     if (active && context->devMode == GR_MODE_FULLSCREEN) {
-        PwRect client;
-        PwGetClientRect(window, &client);
-        PwPoint origin{0, 0};
-        PwClientToScreen(window, &origin);
-        // The client rectangle is relative to the window, whereas the cursor clip needs screen
-        // coordinates, hence the converted origin plus the width and height.
-        const PwRect clip{origin.x, origin.y, origin.x + Width(client), origin.y + Height(client)};
+        const PwRect clip = ClientOnScreen(window);
         PwClipCursor(&clip);
     } else {
         // Reached on losing activation and in the other modes, so the cursor is not left confined
@@ -271,19 +314,16 @@
     PwDestroyCursor(blank);
     if (!window) return false;
     ImeAttachWindow(window);
-    PwRect client, outer;
-    PwGetClientRect(window, &client);
+    const PwRect client = ClientOnScreen(window);
+    PwRect outer;
     PwGetWindowRect(window, &outer);
-    PwPoint topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-    PwClientToScreen(window, &topLeft);
-    PwClientToScreen(window, &bottomRight);
     // Frame thickness in the order left, top, right, bottom, measured while the window has its
     // overlapped style; the top entry includes the caption. With the outer corner at (0, 0) and
     // the client corner at (8, 31), the first two are 8 and 31.
-    context->frameBorder[0] = topLeft.x - outer.left;
-    context->frameBorder[1] = topLeft.y - outer.top;
-    context->frameBorder[2] = outer.right - bottomRight.x;
-    context->frameBorder[3] = outer.bottom - bottomRight.y;
+    context->frameBorder[0] = client.left - outer.left;
+    context->frameBorder[1] = client.top - outer.top;
+    context->frameBorder[2] = outer.right - client.right;
+    context->frameBorder[3] = outer.bottom - client.bottom;
     return true;
 }
 
@@ -351,41 +391,16 @@
         switch (DxSvcMetric(context, GR_METRIC_WINDOW_STYLE)) {
         // Styles 1 and 2 override the stored position and size: 1 fills the work area, 2 the whole
         // monitor.
-        case 1: x = work.left, y = work.top, width = Width(work), height = Height(work); break;
-        case 2:
-            x = info.monitor.left, y = info.monitor.top;
-            width = Width(info.monitor), height = Height(info.monitor);
-            break;
-        case 0: {
-            // Positions here are those of the client area, so the caption's height must be kept
-            // free above it.
-            const i32 border = context->frameBorder[1];
-            width = std::min(width, std::max(Width(work), Width(context->workArea)));
-            height = std::min(height, Height(work) - border);
-            if (mask & DX_CHANGE_STYLE) {
-                x = work.left;
-                y = work.top + border;
-            } else {
-                // Keeps a strip as wide as the caption is high within reach. With a work area from
-                // 0 to 1920, a border of 30 and a width of 800, x is held between -770 and 1890.
-                if (context->monitor) x = std::clamp(x, work.left + border - width, work.right - border);
-                // The inner max keeps the upper bound from falling below the lower one, which
-                // std::clamp requires. At the lowest position the client is below the work area
-                // but the caption is still inside it.
-                y = std::clamp(y, work.top + border, std::max(work.top + border, work.bottom));
-            }
-            break;
-        }
+        case 1: StoreClientRect(context, mode, work); return;
+        case 2: StoreClientRect(context, mode, info.monitor); return;
+        case 0:
+            StoreClientRect(context, mode, FramedClientRect(context, work, mask, x, y, width, height));
+            return;
         default: break;
         }
     }
-    context->clientRect = {x, y, x + width, y + height};
-    // Writing the limited values back lets DxWindowMove and later readers see what was really
-    // chosen. In full screen x and y are still 0 here, which DxWindowMove asserts.
-    DxSvcSetModeMetric(context, mode, GR_METRIC_WINDOW_X, (u32)x, false);
-    DxSvcSetModeMetric(context, mode, GR_METRIC_WINDOW_Y, (u32)y, false);
-    DxSvcSetModeMetric(context, mode, GR_METRIC_WIDTH, (u32)width, false);
-    DxSvcSetModeMetric(context, mode, GR_METRIC_HEIGHT, (u32)height, false);
+    // In full screen x and y are still 0 here, which DxWindowMove asserts.
+    StoreClientRect(context, mode, {x, y, x + width, y + height});
 }
 
 void DxWindowMove(DxDeviceContext *context) {
@@ -397,8 +412,7 @@
         ASSERT(!x);
         ASSERT(!y);
         // The full-screen window covers its monitor; the back buffer is scaled into it when presented.
-        PwSendMessage(context->devWindow, PW_MSG_SIZE, PW_SIZE_MAXIMIZED,
-                      (intptr_t)(u32)(((u32)(u16)width) | ((u32)(u16)height << 16)));
+        SendSize(context->devWindow, PW_SIZE_MAXIMIZED, width, height);
         return;
     }
     if (DxSvcMetric(context, GR_METRIC_WINDOW_STYLE) == 0) {
@@ -419,8 +433,7 @@
     PwRect after;
     if (known && PwGetClientRect(context->devWindow, &after) && Width(after) == Width(before) &&
         Height(after) == Height(before)) {
-        PwSendMessage(context->devWindow, PW_MSG_SIZE, PW_SIZE_RESTORED,
-                      (intptr_t)(u32)(((u32)(u16)Width(after)) | ((u32)(u16)Height(after) << 16)));
+        SendSize(context->devWindow, PW_SIZE_RESTORED, Width(after), Height(after));
     }
 }
 
